The parser checks for the server management sheets mostly confirm that good input raises no error. They say little about what the sheet then hands on. A wrong rental length, multiplier, BTC or USD price, or Docker image would pass. The MEXAL price is compared with the decimal parser's own output, so a misread comma would pass too. Accepted rows should state the exact expected result, and decimal reading needs its own cases. The checks should also cover limits other than the built-in ones and saving stored prices unchanged. These values become real offers, so mistakes must show.

The parsers behind these sheets return a variant that holds either the parsed value or a QString with the error. The tests reduce that variant to its error text through message(), and an empty text stands for success. That is enough for rows that must be refused, because the message is the whole result there. For rows that must be accepted, it proves only that no error came back, and the value is what the sheet passes on.

The rental length shows this most plainly. rentalLength() has a single comparison on the result of parseMrl, and it compares the message with the error column. The row "max" passes " 3000 " and expects QString(). If parseMrl returned 6 for every accepted text, both accepted rows would still pass. With an hours column, the same row expects 3000, so that mistake fails under the row's own name.

autoPricing() has the same shape. The row "comma" passes "1,5" with a minimum of 1.2 and checks only that the message is empty. A parser that ignored the comma and read 15 would pass, because 15 also lies between 1.2 and 200. Once the row carries the value 1.5, the two readings are told apart. I also add a row for exactly 1.05 under the spot minimum, because the table has only the refused 1.04 on that side.

Pricing does look at the value, but the check is weaker than it seems. It builds the expected CoinPricing by calling server_sheets::parseDecimal on the same texts. parsePricing very probably uses that function itself, so both sides would share any mistake in it. If "1,5" were read as 15, the result and the expectation would both be 15, the range check would accept it, and the test would pass. The expectation has to be a number written in the table.

For BTC and USD, the test only asks whether the optional has a value. In "bounds inclusive" the BTC texts are 0.000001 and 0.005, and a result with on-demand and spot swapped would pass. I therefore add an expected column of type server_sheets::PricingResult and compare the whole result with it. The type has a defaulted operator== and is already declared as a metatype in the controller header, so it can be a column as it stands.

The two has_value comparisons stay ahead of the new one. They are now implied by the full comparison, but on failure they say directly that a coin is missing or unexpectedly present, whereas a mismatch between two structs prints little. Error rows carry an empty PricingResult, because Qt Test needs a value in every column. pricing() compares that column only when the error text is empty.

I give the good texts distinct USD prices, 3 and 4 in place of 1 and 2. With the old texts, a USD pair taken from the MEXAL fields would look correct. A row with every coin ticked then expects six different numbers, so reading any field from the wrong place shows. A second row unticks BTC while its texts are valid and USD stays ticked, which pins that a valid but disabled price is left out.

While I am in that table, the comment on the first row needs mending. It says the "x" sits in the BTC on-demand field, but the texts go on-demand then spot for each coin, and "x" is the fourth text, so it is the BTC spot field. The row itself is fine and its point is unchanged. A table that now relies on field order should not describe that order wrongly.

With pricing() no longer calling parseDecimal, that function deserves its own table. It covers a whole number, a point, a comma, outer spaces and a price of 0.000001, each with its number. The refused texts run in a loop, since all of them expect the same empty optional. One of them is "75.000,5". Reading its comma as a point gives two points, so it must be refused and not turned into some nearby price.

The price fields open with the server's stored prices, and the test pins a few of those texts without ever giving them back to the parser. A host who opens the sheet and saves without typing should send the same prices. I add that round trip with MEXAL at 2.5 and 1.5 and BTC at 0.0002 and 0.0001. It joins the two functions, so a formatted text that the parser refuses, or a spot field filled from the on-demand price, would show up. USD stays unticked there and must come back absent.

The pricing and rental-length comparisons pass defaultMarketplaceLimits, so a parser that ignored its argument and used the built-in limits would pass. That matters because the server page loads its limits from the service, and the defaults are only the fallback. The new slot uses narrower limits. Each refused text in it is valid under the defaults: 11 for MEXAL, 0.00005 for BTC, 51 for USD, and 11 or 49 hours. A parser stuck on the defaults would accept them, and the expected messages name the narrower limits.

For background jobs, the command and the profile are compared but the image is not, although the image decides what runs. I do not add a column to that table. Many of its rows are refusals, and the rule fits in one expression: with the custom preset the image is the typed text trimmed, otherwise it is the preset itself. The row "flightsheet typed" then expects the name without its outer spaces. A new row leaves "my image", which is not a valid image name, in the custom field while a menu preset is chosen, and expects it to be ignored.

I considered making message() return some text for the parsed value as well, so that one comparison could cover both outcomes. That would need formatting for each value type, and a formatted double can hide a small difference. Separate typed columns keep the existing error checks exactly as they are, and std::get fails loudly if the variant holds the wrong alternative.

Some checks in rentalLength() and autoPricing() do not depend on the row, such as the subtitle and the opening texts. They must still run for refused rows, so the new value comparison is a plain conditional statement and not an early return. Comparing the doubles with literals is safe: QCOMPARE allows a tiny tolerance for bare doubles, and the exact comparison inside PricingResult sets a decimal text against the same decimal written in code. I expect these cases to hold for the parsers as they are, because the values follow from the declared rules and from the existing rows.

@@ -4,7 +4,9 @@
  * multipliers. For a table test, Qt Test calls the slot ending in _data first and then runs its
  * partner once per row, with QFETCH reading the columns by name and type. Server configs are built
  * from short JSON-like rows, and parse results are reduced to their error text, so an empty text
- * stands for success. No widget is created here, and the test class keeps no state between slots.
+ * stands for success. A row that succeeds is then also compared with the value the sheet hands on,
+ * which the tables write out as plain numbers. No widget is created here, and the test class keeps
+ * no state between slots.
  */
 #include "infrastructure/repositories/servers_repository_impl.h"
 #include "presentation/controllers/server_management_controller.h"
@@ -56,11 +58,14 @@
     void initCommand_data();
     void initCommand();
     void friendlyErrors();
+    void decimal_data();
+    void decimal();
     void pricing_data();
     void pricing();
     void pricingOpensWithTheServersPrices();
     void rentalLength_data();
     void rentalLength();
+    void givenLimits();
     void backgroundJob_data();
     void backgroundJob();
     void autoPricing_data();
@@ -231,6 +236,35 @@
         u"Rename failed"_qs);
 }
 
+// The reading of one price field, apart from any limit. Refused texts give no value at all, so
+// their value column is never read.
+void TestServerSheets::decimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << u"75000"_qs << true << 75000.0;
+    QTest::newRow("point") << u"1.5"_qs << true << 1.5;
+    QTest::newRow("comma") << u"1,5"_qs << true << 1.5;
+    QTest::newRow("outer spaces") << u" 2,25 "_qs << true << 2.25;
+    QTest::newRow("tiny") << u"0.000001"_qs << true << 0.000001;
+    // The last text mixes both separators. Its comma is read as a point too, which leaves two
+    // points and so no number.
+    for (const char* text : { "", "  ", "x", "inf", "nan", "1e2", "1.2.3", "75.000,5" })
+        QTest::addRow("refused '%s'", text) << QString::fromLatin1(text) << false << 0.0;
+}
+
+void TestServerSheets::decimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> result = server_sheets::parseDecimal(text);
+    QCOMPARE(result.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*result, value);
+}
+
 // Each row needs exactly six texts, as pricing() indexes 0 to 5: on-demand then spot for MEXAL,
 // BTC and USD. The two flags say whether BTC and USD are ticked. MEXAL has no flag and is checked
 // in every row.
@@ -240,32 +274,54 @@
     QTest::addColumn<bool>("btc");
     QTest::addColumn<bool>("usd");
     QTest::addColumn<QString>("error");
-    const QStringList good { u"1"_qs, u"2"_qs, u"0.0001"_qs, u"0.0002"_qs, u"1"_qs, u"2"_qs };
-    // The "x" sits in the BTC on-demand field. With BTC unticked it must not be parsed, so
-    // leftover text in a disabled field can't block saving.
-    QTest::newRow("only MEXAL checked") << QStringList { u"1"_qs, u"2"_qs, u""_qs, u"x"_qs, u""_qs,
-        u""_qs } << false << false << QString();
+    // The numbers are written out instead of being parsed from the texts again, or a misread text
+    // would be wrong on both sides and pass. Rows with an error carry an empty result, which
+    // pricing() doesn't read.
+    using Prices = server_sheets::PricingResult;
+    QTest::addColumn<Prices>("expected");
+    const Prices none {};
+    // Six different prices, so that one taken from another field can't look right.
+    const QStringList good { u"1"_qs, u"2"_qs, u"0.0001"_qs, u"0.0002"_qs, u"3"_qs, u"4"_qs };
+    QTest::newRow("every coin from its own fields")
+        << good << true << true << QString()
+        << Prices { { 1, 2 }, CoinPricing { 0.0001, 0.0002 }, CoinPricing { 3, 4 } };
+    QTest::newRow("valid but unticked BTC left out")
+        << good << false << true << QString()
+        << Prices { { 1, 2 }, std::nullopt, CoinPricing { 3, 4 } };
+    // The "x" sits in the BTC spot field. With BTC unticked it must not be parsed, so leftover
+    // text in a disabled field can't block saving.
+    QTest::newRow("only MEXAL checked")
+        << QStringList { u"1"_qs, u"2"_qs, u""_qs, u"x"_qs, u""_qs, u""_qs } << false << false
+        << QString() << Prices { { 1, 2 }, std::nullopt, std::nullopt };
     QTest::newRow("comma is a point")
-        << QStringList { u"1,5"_qs, u" 2,25 "_qs, {}, {}, {}, {} } << false << false << QString();
+        << QStringList { u"1,5"_qs, u" 2,25 "_qs, {}, {}, {}, {} } << false << false << QString()
+        << Prices { { 1.5, 2.25 }, std::nullopt, std::nullopt };
     QTest::newRow("one empty") << QStringList { u"1"_qs, u""_qs, {}, {}, {}, {} } << false << false
-                               << u"MEXAL requires both on-demand and spot prices"_qs;
-    QTest::newRow("inf is no number") << QStringList { u"inf"_qs, u"1"_qs, {}, {}, {},
-        {} } << false << false << u"MEXAL requires both on-demand and spot prices"_qs;
-    QTest::newRow("nan is no number") << QStringList { u"1"_qs, u"nan"_qs, {}, {}, {},
-        {} } << false << false << u"MEXAL requires both on-demand and spot prices"_qs;
-    QTest::newRow("exponent is no number") << QStringList { u"1e2"_qs, u"1"_qs, {}, {}, {},
-        {} } << false << false << u"MEXAL requires both on-demand and spot prices"_qs;
+                               << u"MEXAL requires both on-demand and spot prices"_qs << none;
+    QTest::newRow("inf is no number")
+        << QStringList { u"inf"_qs, u"1"_qs, {}, {}, {}, {} } << false << false
+        << u"MEXAL requires both on-demand and spot prices"_qs << none;
+    QTest::newRow("nan is no number")
+        << QStringList { u"1"_qs, u"nan"_qs, {}, {}, {}, {} } << false << false
+        << u"MEXAL requires both on-demand and spot prices"_qs << none;
+    QTest::newRow("exponent is no number")
+        << QStringList { u"1e2"_qs, u"1"_qs, {}, {}, {}, {} } << false << false
+        << u"MEXAL requires both on-demand and spot prices"_qs << none;
     QTest::newRow("bounds inclusive")
         << QStringList { u"0.1"_qs, u"75000"_qs, u"0.000001"_qs, u"0.005"_qs, u"0.1"_qs, u"200"_qs }
-        << true << true << QString();
-    QTest::newRow("MEXAL above") << QStringList { u"75000.01"_qs, u"1"_qs, {}, {}, {}, {} } << false
-                                 << false << u"MEXAL must be between 0.1 and 75000"_qs;
+        << true << true << QString()
+        << Prices { { 0.1, 75000 }, CoinPricing { 0.000001, 0.005 }, CoinPricing { 0.1, 200 } };
+    QTest::newRow("MEXAL above")
+        << QStringList { u"75000.01"_qs, u"1"_qs, {}, {}, {}, {} } << false << false
+        << u"MEXAL must be between 0.1 and 75000"_qs << none;
     // The lower limit must be printed as 0.000001; default general formatting would show it as
     // 1e-06.
-    QTest::newRow("BTC below, written in full") << QStringList { u"1"_qs, u"1"_qs, u"0.0000009"_qs,
-        u"0.001"_qs, {}, {} } << true << false << u"BTC must be between 0.000001 and 0.005"_qs;
-    QTest::newRow("USD checked after BTC") << good.mid(0, 4) + QStringList { u"0"_qs, u"1"_qs }
-                                           << true << true << u"USD must be between 0.1 and 200"_qs;
+    QTest::newRow("BTC below, written in full")
+        << QStringList { u"1"_qs, u"1"_qs, u"0.0000009"_qs, u"0.001"_qs, {}, {} } << true << false
+        << u"BTC must be between 0.000001 and 0.005"_qs << none;
+    QTest::newRow("USD checked after BTC")
+        << good.mid(0, 4) + QStringList { u"0"_qs, u"1"_qs } << true << true
+        << u"USD must be between 0.1 and 200"_qs << none;
 }
 
 void TestServerSheets::pricing()
@@ -274,6 +330,7 @@
     QFETCH(bool, btc);
     QFETCH(bool, usd);
     QFETCH(QString, error);
+    QFETCH(server_sheets::PricingResult, expected);
     const server_sheets::PricingTexts input { texts[0], texts[1], texts[2], texts[3], texts[4],
         texts[5], btc, usd };
     const auto result = server_sheets::parsePricing(input, defaultMarketplaceLimits);
@@ -285,9 +342,7 @@
         // An unticked currency must be absent from the result, not present with a zero price.
         QCOMPARE(prices.btc.has_value(), btc);
         QCOMPARE(prices.usd.has_value(), usd);
-        QCOMPARE(prices.mexal,
-            (CoinPricing {
-                *server_sheets::parseDecimal(texts[0]), *server_sheets::parseDecimal(texts[1]) }));
+        QCOMPARE(prices, expected);
     }
 }
 
@@ -305,6 +360,17 @@
     QCOMPARE(priced.mexalOnDemand, u"75000"_qs);
     QCOMPARE(priced.btcOnDemand, u"0.0001"_qs);
     QVERIFY(priced.btcEnabled && !priced.usdEnabled);
+
+    // Saving the opened sheet without typing anything must hand back the stored prices. On-demand
+    // and spot differ, so a field filled from the wrong one of the two shows up here.
+    HostServerConfig host = hostConfig("{'id':1,'name':'a','allowed_currencies':['bitcoin']}");
+    host.mexalPricing = { 2.5, 1.5 };
+    host.btcPricing = { 0.0002, 0.0001 };
+    const auto saved
+        = server_sheets::parsePricing(server_sheets::pricingTexts(host), defaultMarketplaceLimits);
+    QCOMPARE(message(saved), QString());
+    QCOMPARE(std::get<server_sheets::PricingResult>(saved),
+        (server_sheets::PricingResult { host.mexalPricing, host.btcPricing, std::nullopt }));
 }
 
 // Both limits are inclusive, and the message tells bad text from a bad range. The sign row matters
@@ -315,28 +381,63 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    QTest::newRow("min") << u"6"_qs << QString();
-    QTest::newRow("max") << u" 3000 "_qs << QString();
-    QTest::newRow("below") << u"5"_qs << u"Must be between 6 and 3000"_qs;
-    QTest::newRow("above") << u"3001"_qs << u"Must be between 6 and 3000"_qs;
-    QTest::newRow("empty") << u""_qs << u"Enter a number"_qs;
-    QTest::newRow("sign") << u"+8"_qs << u"Enter a number"_qs;
-    QTest::newRow("beyond 64 bits") << u"99999999999999999999"_qs << u"Enter a number"_qs;
+    // Read only when the row has no error.
+    QTest::addColumn<qint64>("hours");
+    const qint64 none = 0;
+    QTest::newRow("min") << u"6"_qs << QString() << qint64(6);
+    QTest::newRow("between") << u"48"_qs << QString() << qint64(48);
+    QTest::newRow("max") << u" 3000 "_qs << QString() << qint64(3000);
+    QTest::newRow("below") << u"5"_qs << u"Must be between 6 and 3000"_qs << none;
+    QTest::newRow("above") << u"3001"_qs << u"Must be between 6 and 3000"_qs << none;
+    QTest::newRow("empty") << u""_qs << u"Enter a number"_qs << none;
+    QTest::newRow("sign") << u"+8"_qs << u"Enter a number"_qs << none;
+    QTest::newRow("beyond 64 bits") << u"99999999999999999999"_qs << u"Enter a number"_qs << none;
     QTest::newRow("fits 64 bits, out of range")
-        << u"9223372036854775807"_qs << u"Must be between 6 and 3000"_qs;
+        << u"9223372036854775807"_qs << u"Must be between 6 and 3000"_qs << none;
 }
 
 void TestServerSheets::rentalLength()
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    QCOMPARE(message(server_sheets::parseMrl(text, defaultMarketplaceLimits)), error);
+    QFETCH(qint64, hours);
+    const auto result = server_sheets::parseMrl(text, defaultMarketplaceLimits);
+    QCOMPARE(message(result), error);
+    if (error.isEmpty())
+        QCOMPARE(std::get<qint64>(result), hours);
     // These checks don't depend on the row. The subtitle takes its 6 and 3000 from the same limits
     // object as the parser, and a length of 0 leaves the field empty.
     QCOMPARE(server_sheets::mrlSubtitle(defaultMarketplaceLimits),
         u"Hours your server can be rented for (6–3000)"_qs);
     QCOMPARE(server_sheets::mrlText(0), QString());
     QCOMPARE(server_sheets::mrlText(48), u"48"_qs);
+}
+
+// The service can answer with other limits than the built-in ones, and the sheets must follow
+// those. Every value refused here lies within the built-in limits, so a parser that still used
+// them would accept it.
+void TestServerSheets::givenLimits()
+{
+    const MarketplaceLimits limits { { 1, 10 }, { 0.0001, 0.001 }, { 5, 50 }, 12, 48 };
+    // One text per coin serves as both its on-demand and its spot price.
+    const auto pricingError = [&](const QString& mexal, const QString& btc, const QString& usd) {
+        return message(server_sheets::parsePricing(
+            { mexal, mexal, btc, btc, usd, usd, true, true }, limits));
+    };
+    QCOMPARE(pricingError(u"10"_qs, u"0.0001"_qs, u"50"_qs), QString());
+    QCOMPARE(pricingError(u"11"_qs, u"0.0001"_qs, u"50"_qs), u"MEXAL must be between 1 and 10"_qs);
+    QCOMPARE(pricingError(u"10"_qs, u"0.00005"_qs, u"50"_qs),
+        u"BTC must be between 0.0001 and 0.001"_qs);
+    QCOMPARE(pricingError(u"10"_qs, u"0.0001"_qs, u"51"_qs), u"USD must be between 5 and 50"_qs);
+
+    QCOMPARE(message(server_sheets::parseMrl(u"12"_qs, limits)), QString());
+    QCOMPARE(message(server_sheets::parseMrl(u"48"_qs, limits)), QString());
+    QCOMPARE(
+        message(server_sheets::parseMrl(u"11"_qs, limits)), u"Must be between 12 and 48"_qs);
+    QCOMPARE(
+        message(server_sheets::parseMrl(u"49"_qs, limits)), u"Must be between 12 and 48"_qs);
+    QCOMPARE(server_sheets::mrlSubtitle(limits),
+        u"Hours your server can be rented for (12–48)"_qs);
 }
 
 // The profile column is a QVariant because the expected value is either a number or false. Error
@@ -357,6 +458,11 @@
         << u"mexalhub/jupyter:ubuntu24.04-v2"_qs << QString() << u"  run  "_qs << QString() << own;
     QTest::newRow("flightsheet from menu") << server_sheets::flightsheetImage << QString()
                                            << QString() << QString() << QVariant(false);
+    // Text left in the custom field is neither checked nor sent while a menu preset is chosen. With
+    // the custom preset this same text is refused, as the "space" row shows.
+    QTest::newRow("typed image ignored with a menu preset")
+        << server_sheets::flightsheetImage << u"my image"_qs << QString() << QString()
+        << QVariant(false);
     // The typed name must be trimmed before it is compared with the flightsheet image. Either way
     // of choosing that image gives false in place of the server's own profile 5.
     QTest::newRow("flightsheet typed") << custom << u"  mexalhub/hive-use-flightsheet "_qs
@@ -401,6 +507,7 @@
     if (!error.isEmpty())
         return;
     const auto& job = std::get<server_sheets::BackgroundJobResult>(result);
+    QCOMPARE(job.image, preset == server_sheets::customPreset ? image.trimmed() : preset);
     QCOMPARE(job.command, command);
     // The stored type decides, not the value: reading false as qint64 would give 0. Comparing
     // whole variants also checks which alternative is held, so a job carrying the number 0 would
@@ -419,14 +526,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<QString>("error");
-    QTest::newRow("comma") << u"1,5"_qs << 1.2 << QString();
-    QTest::newRow("min") << u"1.2"_qs << 1.2 << QString();
-    QTest::newRow("max") << u"200"_qs << 1.2 << QString();
-    QTest::newRow("two points") << u"1.2.3"_qs << 1.2 << u"On-demand must be a number"_qs;
-    QTest::newRow("empty") << u""_qs << 1.2 << u"On-demand must be a number"_qs;
-    QTest::newRow("below") << u"1.19"_qs << 1.2 << u"On-demand must be between 1.2 and 200"_qs;
-    QTest::newRow("above") << u"200.01"_qs << 1.2 << u"On-demand must be between 1.2 and 200"_qs;
-    QTest::newRow("spot min") << u"1.04"_qs << 1.05 << u"On-demand must be between 1.05 and 200"_qs;
+    // Read only when the row has no error.
+    QTest::addColumn<double>("multiplier");
+    const double none = 0;
+    QTest::newRow("comma") << u"1,5"_qs << 1.2 << QString() << 1.5;
+    QTest::newRow("min") << u"1.2"_qs << 1.2 << QString() << 1.2;
+    QTest::newRow("max") << u"200"_qs << 1.2 << QString() << 200.0;
+    QTest::newRow("two points") << u"1.2.3"_qs << 1.2 << u"On-demand must be a number"_qs << none;
+    QTest::newRow("empty") << u""_qs << 1.2 << u"On-demand must be a number"_qs << none;
+    QTest::newRow("below") << u"1.19"_qs << 1.2 << u"On-demand must be between 1.2 and 200"_qs
+                           << none;
+    QTest::newRow("above") << u"200.01"_qs << 1.2 << u"On-demand must be between 1.2 and 200"_qs
+                           << none;
+    QTest::newRow("spot min") << u"1.04"_qs << 1.05 << u"On-demand must be between 1.05 and 200"_qs
+                              << none;
+    QTest::newRow("exactly the spot min") << u"1.05"_qs << 1.05 << QString() << 1.05;
 }
 
 void TestServerSheets::autoPricing()
@@ -434,7 +548,11 @@
     QFETCH(QString, text);
     QFETCH(double, minimum);
     QFETCH(QString, error);
-    QCOMPARE(message(autoprice::parseMultiplier(text, u"On-demand"_qs, minimum)), error);
+    QFETCH(double, multiplier);
+    const auto result = autoprice::parseMultiplier(text, u"On-demand"_qs, minimum);
+    QCOMPARE(message(result), error);
+    if (error.isEmpty())
+        QCOMPARE(std::get<double>(result), multiplier);
     QCOMPARE(autoprice::fmt(1.234), u"1.23"_qs);
     // A stored multiplier of 0 counts as unset, so the field opens with the minimum, which
     // parseMultiplier accepts. Other values are shown as they are: 1.1 stays "1.1" with a minimum
